The sound tool's buffer functions hide their own trouble. A mix that loses part of a sound, a loop fade that is cut short, a decay time that is not above zero, and normalising a buffer that is silent or holds NaN or infinite samples all pass without a word. The only symptom is a sound that is clipped, missing or wrong, with no hint of which step caused it. Each of these cases should be reported on stderr with enough figures to judge how serious it is. The generated samples must stay exactly as they are today.

These functions change a buffer in place and return nothing, so a caller has no way to learn that a request was only partly met. Mix drops whatever falls outside its target, CloseLoop caps the fade at half the buffer, and Normalise returns early when it finds no level. Each of these is a sensible fallback, but none leaves a trace. Envelope even states in a comment that decaySeconds must be above zero, yet nothing tells the caller when it is not.

The most useful case is Mix. Take a target of 100 samples and a sound of 40 samples, all at 0.8, mixed at offset 80 with gain 0.5. Today the first 20 samples are added and the other 20 disappear silently. With the change the same 20 are added, and stderr says that 20 of 40 samples, 0.9 ms, fell outside the 100-sample target, with 0.4000 as the loudest of them. That level matters because losing the end of a faded tail is harmless, whereas losing a loud part is an audible cut.

I word the Mix message as "outside" the target instead of "past its end" because of negative offsets. The offset is converted to size_t, so -10 becomes a huge index that wraps round to 0 at the eleventh sample. The first 10 samples are therefore dropped and the rest land from index 0. The else branch counts those 10 as well, so a message that only mentioned the end would mislead.

In CloseLoop I keep the requested length in its own variable, so that it can be compared with the capped fade. For 1000 samples and a fade of 0.08 s, the request is 1764 samples at 22050 Hz, but the cap gives 500. Today the result is a 500-sample loop and no explanation. Afterwards the loop is identical, and the report says that the fade went from 80.0 ms to 22.7 ms and that 500 samples remain. I print the requested time from seconds itself, because a negative value converted to size_t would show up as an absurd length.

Normalise needs two reports, since std::max hides NaN. The comparison of loudest with NaN is false, so loudest keeps its old value. For the samples 0.5, NaN and 0.25 with a peak of 1, the function finds 0.5 and produces 1, NaN and 0.5 without complaint. An infinite sample is worse: the scale becomes zero, so every finite sample is wiped out. Counting the non-finite samples before scaling exposes both cases, and that check has to come before the early return, because a buffer made up only of NaN also ends with loudest at zero and would otherwise pass for silence.

Envelope is a likely source of such values. With a decay of 0 and an attack of 0.001 s, samples 0 to 22 have not got past the attack, so the exponent is zero divided by zero and those samples become NaN, while later ones are multiplied by zero. A negative decay makes the level grow instead of fall. I test with !(decaySeconds > 0.0f) so that a NaN decay is reported too. The message comes once per call, before the loop, and the arithmetic is left alone.

I considered asserts or exceptions, but both would turn output that is produced today into a failure, and the fallbacks in Mix, CloseLoop and Normalise are deliberate. Returning a status would change the declarations that callers compile against. Plain std::fprintf to stderr needs only cstdio and leaves stdout free for anything the tool writes there. A small Milliseconds helper converts sample counts, because callers give their lengths in seconds.

Ordinary use should stay quiet. The star sound mixes notes of probably 0.4 s at offsets up to 0.14 s into a 0.6 s buffer, and the stop sound places one at 0.03 s in a 0.5 s buffer, so both fit. Other sounds may well run over their target on purpose, and those would now print a line per Mix call; it still has to be checked whether that is noisy, and whether any build step treats stderr output as an error.

A test should first pin down that the samples are the same as before: the 100-sample mix, the 500-sample loop, and the silent buffer that stays unscaled. If stderr can be captured, it should also check that a mix that ends exactly at the target's last sample and a fade of exactly half the buffer print nothing, since the conditions are dropped above zero and fade below wanted. Matching the figures is worthwhile, but I would not tie a test to the full wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace synth {
@@ -16,6 +17,9 @@
 constexpr uint32_t kIncrement = 1013904223u;
 constexpr float kTopBits = 16777216.0f;  // 2^24
 float OnePoleCoefficient(float hz) { return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / kSampleRate); }
+
+// For the reports on stderr, which never change a sample: callers think in time, not in samples.
+double Milliseconds(size_t count) { return 1000.0 * static_cast<double>(count) / kSampleRate; }
 }  // namespace
 
 float Noise::Next() {
@@ -43,6 +47,11 @@
 }
 
 void Envelope(Samples& samples, float attackSeconds, float decaySeconds) {
+  // Written as a negation so that a NaN decay is reported as well.
+  if (!(decaySeconds > 0.0f)) {
+    std::fprintf(stderr, "synth: Envelope: decay of %g s is not above zero (%zu samples)\n",
+                 static_cast<double>(decaySeconds), samples.size());
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float attack = attackSeconds > 0.0f ? std::min(1.0f, t / attackSeconds) : 1.0f;
@@ -53,9 +62,14 @@
 }
 
 void CloseLoop(Samples& samples, float seconds) {
+  const size_t wanted = static_cast<size_t>(SamplesFor(seconds));
   // Capping the fade at half the buffer keeps head and tail from overlapping.
-  const size_t fade = std::min(samples.size() / 2, static_cast<size_t>(SamplesFor(seconds)));
+  const size_t fade = std::min(samples.size() / 2, wanted);
   const size_t keep = samples.size() - fade;
+  if (fade < wanted) {
+    std::fprintf(stderr, "synth: CloseLoop: fade cut from %.1f ms to %.1f ms, %zu of %zu samples remain\n",
+                 1000.0 * static_cast<double>(seconds), Milliseconds(fade), keep, samples.size());
+  }
   for (size_t i = 0; i < fade; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fade);
     // With 23814 samples and a 1764-sample fade, sample 0 becomes old sample 22050, which directly
@@ -67,17 +81,45 @@
 
 void Normalise(Samples& samples, float peak) {
   float loudest = 0.0f;
-  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  size_t notFinite = 0;
+  for (float s : samples) {
+    // std::max passes over NaN here, so such samples have to be counted separately.
+    loudest = std::max(loudest, std::abs(s));
+    if (!std::isfinite(s)) ++notFinite;
+  }
+  if (notFinite > 0) {
+    std::fprintf(stderr, "synth: Normalise: %zu of %zu samples are NaN or infinite\n", notFinite,
+                 samples.size());
+  }
   // Silence stays as it is, avoiding a division by zero.
-  if (loudest <= 0.0f) return;
+  if (loudest <= 0.0f) {
+    std::fprintf(stderr, "synth: Normalise: no level above zero in %zu samples, left unscaled\n",
+                 samples.size());
+    return;
+  }
   for (float& s : samples) s *= peak / loudest;
 }
 
 void Mix(Samples& samples, const Samples& other, int offset, float gain) {
+  size_t dropped = 0;
+  float loudestDropped = 0.0f;
   for (size_t i = 0; i < other.size(); ++i) {
     const size_t at = static_cast<size_t>(offset) + i;
     // The target never grows: whatever runs past its end is dropped.
-    if (at < samples.size()) samples[at] += other[i] * gain;
+    if (at < samples.size()) {
+      samples[at] += other[i] * gain;
+    } else {
+      ++dropped;
+      loudestDropped = std::max(loudestDropped, std::abs(other[i] * gain));
+    }
+  }
+  if (dropped > 0) {
+    // The level tells a lost tail that nobody would hear from an audible cut.
+    std::fprintf(stderr,
+                 "synth: Mix: %zu of %zu samples (%.1f ms) at offset %d fall outside the %zu-sample target, "
+                 "loudest %.4f\n",
+                 dropped, other.size(), Milliseconds(dropped), offset, samples.size(),
+                 static_cast<double>(loudestDropped));
   }
 }
 
